When a side of the comparison already shows a file, choosing another file for it starts in the folder remembered from the last choice, which can be somewhere else. The dialog should start at that side's file, if it still exists, with the file preselected, so that neighbouring files are close at hand.

At present, chooseFile always gives the dialog the folder stored under directoryKey(), whatever the side shows. That one setting serves both sides, so it cannot fit two files from different folders. It also probably misses files that arrive through compareWithFile, because that public slot takes a path directly and does not go through the dialog. Somebody who wants the next file beside the one on screen then has to navigate to it first.

The session already knows the answer: m_session.choice(side) has the kind File and the path as its name. I therefore derive the start from the side's choice and keep the stored folder as the fallback. Remembering one folder per side would be an alternative, but it would add settings keys and could still disagree with what the side shows. I set the directory and also call selectFile, so that the current file is preselected as well as its folder being open.

Suppose the left side shows /data/a/first.txt and the stored folder is /data/b. The dialog for the left side opens in /data/b now; afterwards it opens in /data/a with first.txt selected. If the left side shows the camera now, its choice is not a file, existingFile returns an empty string, and the dialog opens in /data/b as before, with nothing preselected. The same happens if first.txt has been deleted, because a missing name in a dialog for existing files would only be in the way.

A relative path is made absolute before it is used, so the folder and the selection agree. Accepting the preselected file hands over the path as any other selection does. Cancelling still redraws the boxes through showSession. A test should call compareWithFile with a file outside the stored folder, request a file for the left side, and check the dialog's directory and selected file. A second case should delete the file first and expect the stored folder.

@@ -51,6 +51,14 @@
 QString directoryKey()
 {
     return QStringLiteral("compare/directory");
+}
+
+/// Returns the path of the file that is chosen; empty if the choice is no file or the file is gone.
+QString existingFile(const SideChoice &choice)
+{
+    const QFileInfo file(choice.name);
+    const bool isFile = choice.kind == SideChoice::Kind::File && file.isFile();
+    return isFile ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -227,13 +235,18 @@
 
 void ComparePanel::chooseFile(CompareSession::Side side)
 {
-    auto *const dialog
-        = new QFileDialog(this, tr("Compare with a file"), m_parts.settings.value(directoryKey(), QString()),
-            tr("Settings files (*.txt *.pfs *.features);;All files (*)"));
+    // Starts at the file that the side shows; without one, in the folder of the last chosen file.
+    const QString shown = existingFile(m_session.choice(side));
+    const QString directory = shown.isEmpty() ? m_parts.settings.value(directoryKey(), QString())
+                                              : QFileInfo(shown).absolutePath();
+    auto *const dialog = new QFileDialog(this, tr("Compare with a file"), directory,
+        tr("Settings files (*.txt *.pfs *.features);;All files (*)"));
     // The dialog deletes itself once closed; open() returns at once, and the answer arrives
     // through the signals below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!shown.isEmpty())
+        dialog->selectFile(shown);
     connect(dialog, &QFileDialog::fileSelected, this,
         [this, side](const QString &path) { takeFile(side, path); });
     // Cancelling redraws the boxes, so the side box shows the current choice again.
